The two tests of the folder builder each spell out the same expectation: the entry's name is intact afterwards, the folders asked for are "pak0" followed by the run of separators and the levels, and the deepest folder exists. The separator arithmetic appears in three expressions, and the comment that explains it sits above only one test. Please state that expectation once for both tests, with its explanation beside it, so that adding a name takes one short line and a failure shows the whole folder list. What each test checks must stay the same, and no name may be dropped.

Both builder tests ask the same question of `Build`. Each compares the returned name with the one passed in, checks the size of `made_folders`, compares its elements with strings composed from "pak0", a run of separators and the levels, and finally asks `IsFolder` about the deepest folder. `OneFolderPerLevelMaskedByTheCurrentDirectory` does this with literal indices, while `LevelsOfUnusualNames` does it in a loop over a table. The only check that belongs to one test alone is the comparison of `running_path` in the first.

The part that deserves a single home is `Seps(cwd_len + 2)`. The 2 is not obvious: it counts the output folder's own separator and the one before the level, and the rest is one separator for each character of the current directory's path. That explanation stands above the first test, yet the loop in the second uses the same expression with no explanation next to it. If the builder's mask ever changed on purpose, three expressions would have to change together.

I put the shared expectation into the fixture as `ExpectFolders`, right after `Build`, which it calls. It takes the name, the part of each folder that follows the mask, and the deepest folder in backslash form. Those are the three columns the table already has, so its rows stay as they are and the loop body becomes one call. A smaller helper that only composes the masked string would remove the arithmetic, but the name check, the size check, the element loop and the `IsFolder` check would still be written twice.

Inside the helper I prefix every expected folder and then compare the two vectors whole. `made_folders` is a `std::vector<std::string>`, and googletest compares and prints such containers, so one `EXPECT_EQ` covers the count, the order and each element. The separate size assertion kept the indexing safe and caught a missing or extra folder; without indexing the first need is gone, and the whole comparison covers the second. The vector parameter is taken by value because the helper modifies it; the table's own strings are not touched.

Take the row `maps\city\` on Windows with the directory `C:\Games\Kestovar\data`, which is 22 characters long. The present loop expects two folders: "pak0", 24 backslashes and "maps", and then the same followed by one more backslash and "city". The helper builds exactly these two strings from `dir.size() + 2` and compares them with `made_folders` in one step. For `maps/city/gate.bsp` the expected list is empty. The present code checks that the size is 0 and skips the inner loop; the new code compares an empty vector with `made_folders`, so any folder asked for still fails the test.

The behaviour on failure does change a little. Today the `ASSERT_EQ` on the size returns from the test body, so one row with a wrong count hides all the rows after it, and the message gives two counts without the folders. With `EXPECT_EQ` on the vectors the remaining rows still run, and the message prints both lists. `SCOPED_TRACE(name)` ties each failure in the helper to its name, which the loop does now by streaming `c.name` into its messages. The first test gains the same trace.

`cwd_len` only stores `dir.size()` for the mask. Once the mask is composed in a single place, the member and its assignment in `SetUp` have no further use in these tests, so I take the length from `dir` directly. The comment about the 24 backslashes moves to the helper, reworded to say what the caller has to pass. In the first test, `IsFolder` is asked about the same path as before: `dir`, a separator and the native form of `pak0\maps\city`.

No new case is needed, because this only reorganises existing checks. What has to hold is that both tests still pin the restored name, the exact folder list in order and the deepest folder on disk, and that the first still pins `running_path` after the call. That last comparison stays in the test body and runs right after the helper returns, so it sees the value `Build` left behind.

@@ -20,13 +20,11 @@
 class BuilderTest : public testing::Test {
 protected:
     std::string dir;  // the archive's directory
-    size_t cwd_len;
 
     void SetUp() override
     {
         dir = ScratchFolder("Games\\Kestovar\\data");
         EnterArchiveDir(dir);
-        cwd_len = dir.size();
     }
 
     // Runs the builder on name as ExtractEntry would, and returns the name
@@ -40,20 +38,29 @@
         BuildEntryFolders(entry_name);
         return entry_name;
     }
+
+    // Runs the builder on name and checks that the name is unchanged, that
+    // exactly the given folders were asked for, in order, and that the
+    // folder `deepest` (written with backslashes) exists.  Each folder is
+    // given by what follows "pak0" and the mask: the output folder's own
+    // separator, one for each character of the current directory's path, and
+    // the one before the level.  With the archive at C:\Games\Kestovar\data
+    // on Windows the mask is 24 backslashes.
+    void ExpectFolders(const char *name, std::vector<std::string> folders, const char *deepest)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, Build(name)) << "the name is mended after the cuts";
+        for (std::string &folder : folders)
+            folder = "pak0" + Seps(dir.size() + 2) + folder;
+        EXPECT_EQ(folders, made_folders);
+        EXPECT_TRUE(IsFolder(dir + kPathSep + Native(deepest))) << deepest;
+    }
 };
 
-// With the archive at C:\Games\Kestovar\data on Windows the first folder is
-// "pak0" and 24 backslashes, then "maps": the output folder's own
-// separator, one for each character of the current directory's path, and
-// the one before the level.
 TEST_F(BuilderTest, OneFolderPerLevelMaskedByTheCurrentDirectory)
 {
-    EXPECT_EQ("maps\\city\\gate.bsp", Build("maps\\city\\gate.bsp"));
-    ASSERT_EQ(2u, made_folders.size());
-    EXPECT_EQ("pak0" + Seps(cwd_len + 2) + "maps", made_folders[0]);
-    EXPECT_EQ("pak0" + Seps(cwd_len + 2) + "maps" + Seps(1) + "city", made_folders[1]);
+    ExpectFolders("maps\\city\\gate.bsp", {"maps", "maps" + Seps(1) + "city"}, "pak0\\maps\\city");
     EXPECT_EQ(dir + Native("\\maps\\city"), running_path);
-    EXPECT_TRUE(IsFolder(dir + Native("\\pak0\\maps\\city")));
 }
 
 TEST_F(BuilderTest, LevelsOfUnusualNames)
@@ -70,13 +77,8 @@
         {"maps\\city\\", {"maps", "maps" + Seps(1) + "city"}, "pak0\\maps\\city"},
         {"maps/city/gate.bsp", {}, "pak0"},
     };
-    for (auto &c : cases) {
-        EXPECT_EQ(c.name, Build(c.name)) << "the name is mended after the cuts";
-        ASSERT_EQ(c.folders.size(), made_folders.size()) << c.name;
-        for (size_t i = 0; i < c.folders.size(); i++)
-            EXPECT_EQ("pak0" + Seps(cwd_len + 2) + c.folders[i], made_folders[i]) << c.name;
-        EXPECT_TRUE(IsFolder(dir + kPathSep + Native(c.made))) << c.name;
-    }
+    for (auto &c : cases)
+        ExpectFolders(c.name, c.folders, c.made);
 }
 
 class WriterTest : public testing::Test {
